The ordered for-each is hard to follow because its loops carry their own bookkeeping. `runBatch` mixes running an item with deciding whether it may begin and with a compare-exchange loop that records the lowest failure. `forEachOrdered` opens by working out its worker count in a variable that is reassigned in nested conditions. We want `runBatch` to read as the plain sequence of steps for an item, and the worker count to be one rule stated in one place. Behaviour must stay as it is: the same worker counts, the same stopping, the same reported failure.

`runBatch` is the loop every worker spends its time in, and its outline is short: check that the item may begin, run it, note a failure or count a success. Today that outline is buried. Before `body_(i)` is reached there are two separate conditions, each with its own `return {}`, and one of them also stores into `stopped_`. After the call, the failure branch holds a compare-exchange loop with an empty body. A reader has to work through the atomics before seeing what the loop does.

The start of `forEachOrdered` has a similar problem. `wanted` starts at 0, is assigned when there is more than one batch, and is narrowed again unless `waitsOnDisk` is set. It is a `size_t` that is cast to `unsigned` where the pool is built. The rule itself is simple: no worker for a single batch, otherwise the workers asked for, limited by the batches for disk waits and by `workersFor(batches)` for everything else. Nothing states it in one piece.

I give each of these decisions a name. `mayBegin(i)` answers whether an item begins, and `noteFailure(i)` lowers `firstFailed_`. Both are private members of `ForEach`, since they touch nothing but its state and options. `workersWanted` is a free function in the anonymous namespace, because it needs only the batch count and the options. I avoid calling it `workersFor`: an overload of that name in the inner namespace would hide the public function from its own body.

The order of checks inside `mayBegin` matters. `keepGoing` is the caller's function, and today it is asked only when the item is not past a known failure and no stop has been recorded. The new function keeps that order, so it is not called any more often than before. The memory orders also stay as they are: acquire for `firstFailed_`, relaxed for `stopped_`, and the default for the store. The comment about a lower failure moves along with the condition it explains.

Take a case where `firstFailed_` holds 10 and item 4 fails. Today the loop reads 10, sees that 4 is lower and exchanges it, so the value becomes 4. If item 12 fails while the value is 10, the condition `i < seen` is false at once and 10 stays. `noteFailure` runs the same loop and gives 4 and 10 again. Its empty body now sits under a comment that states the purpose, and `runBatch` still returns the item's own status right after the call.

For the worker count, take five batches with `workers` at 16 on a machine with four cores. With `waitsOnDisk` the present lines give min(5, 16), which is 5. Without it they narrow that to `workersFor(5)`, which is 4. `workersWanted` picks the upper limit first, 5 or 4, and takes the minimum with 16, giving the same two numbers. Dropping the separate minimum with the batches is safe in the second case because `workersFor`, given at least one piece, never returns more than the pieces it is given. Zero or one batch still gives 0, and `workers` at 0 still counts as 1 when there are several batches.

I considered moving the `try` around `body_(i)` into a function as well. I leave it in the loop: it is the step that `runBatch` exists to perform, and turning an exception into a failed `Status` reads well beside the `if (!s)` that follows. Folding `noteFailure` into `mayBegin` would be wrong too, since one runs before the item and the other only after it has failed.

No caller has to change, because the signature of `forEachOrdered` and its options stay as they are. The existing tests already compare worker counts against `cores()` for several batch counts, with and without disk waits, and they should pass untouched. What a test should pin down is exactly what this could disturb: 0 workers for a single batch, the disk exception going beyond the cores, the lowest failing item deciding the result, and no further item beginning once `keepGoing` has said no.

@@ -96,13 +96,7 @@
   Status runBatch(size_t b) {
     const Batch& batch = batches_[b];
     for (size_t i = batch.begin; i < batch.end; ++i) {
-      // Past a lower failure: a failed result in an earlier batch decides, and is taken first.
-      if (i > firstFailed_.load(std::memory_order_acquire) || stopped_.load(std::memory_order_relaxed))
-        return {};
-      if (o_.keepGoing && !o_.keepGoing()) {
-        stopped_.store(true);
-        return {};
-      }
+      if (!mayBegin(i)) return {};
       Status s;
       try {
         s = body_(i);
@@ -110,9 +104,7 @@
         s = fail(std::string("worker: ") + e.what());
       }
       if (!s) {
-        size_t seen = firstFailed_.load();
-        while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
-        }
+        noteFailure(i);
         return s;
       }
       leading_[b].store(i + 1 - batch.begin, std::memory_order_release);
@@ -131,6 +123,23 @@
   }
 
 private:
+  // Whether item i may begin. Asks keepGoing, and records its no for every worker.
+  bool mayBegin(size_t i) {
+    // Past a lower failure: a failed result in an earlier batch decides, and is taken first.
+    if (i > firstFailed_.load(std::memory_order_acquire) || stopped_.load(std::memory_order_relaxed))
+      return false;
+    if (!o_.keepGoing || o_.keepGoing()) return true;
+    stopped_.store(true);
+    return false;
+  }
+
+  // Lowers firstFailed_ to i, unless a lower failure is known already.
+  void noteFailure(size_t i) {
+    size_t seen = firstFailed_.load();
+    while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
+    }
+  }
+
   const std::function<Status(size_t)>& body_;
   const ForEachOptions& o_;
   const size_t n_;
@@ -141,16 +150,19 @@
   size_t reported_ = 0;                      // the calling thread's: batches wholly done
 };
 
+// The workers to ask for: as many as the options want, never more than the batches, and beyond
+// the cores only for work that waits on the disk.
+unsigned workersWanted(size_t batches, const ForEachOptions& o) {
+  if (batches <= 1) return 0; // the calling thread's: a worker would only start and join
+  const size_t most = o.waitsOnDisk ? batches : workersFor(batches);
+  return static_cast<unsigned>(std::min<size_t>(most, std::max(1u, o.workers)));
+}
+
 } // namespace
 
 Status forEachOrdered(size_t n, const std::function<Status(size_t)>& body, const ForEachOptions& o) {
   ForEach each(n, body, o);
   const size_t batches = each.batches();
-  size_t wanted = 0; // a single batch is the calling thread's: a worker would only start and join
-  if (batches > 1) {
-    wanted = std::min<size_t>(batches, std::max(1u, o.workers));
-    if (!o.waitsOnDisk) wanted = std::min<size_t>(wanted, workersFor(batches));
-  }
   auto lastTick = std::chrono::steady_clock::now();
   const std::function<void()> tickIfDue = [&] {
     if (!o.onTick) return;
@@ -161,7 +173,7 @@
   };
   Status result;
   {
-    OrderedPool<void> pool(static_cast<unsigned>(wanted), batches, o.starter ? *o.starter : systemThreads());
+    OrderedPool<void> pool(workersWanted(batches, o), batches, o.starter ? *o.starter : systemThreads());
     // A worker holds nothing but a batch's bounds, so every batch is queued at once: a long one
     // at the head holds no other worker back. Without a worker each batch runs as it is
     // submitted, one at a time, so that no batch begins after a failure and the report follows.
